The shared rules in the easing tests only look at the ends and the middle of a curve, so an Out ease that isn't its In ease reversed, or a lopsided InOut ease, can satisfy them. Please check that each Out ease mirrors the In ease of its family and that each InOut ease is symmetric about its middle, so that a newly added family is held to the same shape.

The comment at the top of the test file lists the shared rules: exact ends, clamped time, and no jumps at the ends or the middle. None of them constrains the shape of a curve between those points. The numeric values that the comment also mentions do pin the shape, but probably only at the times chosen for each ease, and a new ease gets no such value until somebody writes one. Yet the names promise more: an Out ease is its In ease played backwards and upside down, and an InOut ease looks the same from both ends.

Suppose OutQuad returned t * t by mistake. It would still start at 0, end at 1 and have no jump, so every shared rule would accept it. With the mirror rule, InQuad at 0.25 is 0.0625, so OutQuad at 0.75 has to be 0.9375. The mistaken curve gives 0.5625 there and fails by 0.375. Similarly, InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75, which sum to 1. If its second half were simply t, it would still meet the first half at 0.5 and end at 1, but that sum would drop to 0.875.

I want to pair eases by name rather than by adding 1 to an index. The enumeration does list In, Out and InOut in that order within each family, but a lookup through EaseFromName states the relation directly and doesn't depend on the order. It also means that an In ease without an Out partner stops the test with a clear failure instead of being compared with some unrelated ease. Joining the prefix to the family name needs std::string, so I include its header. InOut names also begin with "In", so the first test has to exclude them explicitly; Linear matches neither filter and is left out.

I considered the stronger rule that an InOut ease is the In ease squeezed into the first half. The usual back and elastic forms change their overshoot or period in the InOut variant, so that rule would probably reject correct curves. Symmetry about the middle doesn't depend on those constants, so I stay with that.

Rounding is the remaining concern. Sampling at sixteenths keeps both t and 1 - t exact in float, so only the error of Evaluate itself remains, and a tolerance of 1e-5 should be ample for that. I leave out times 0 and 1, because the exact-ends rule already covers them. For InOut eases, steps 1 to 8 are enough, since each step also evaluates its mirrored time, and step 8 checks that the value at 0.5 is one half. The comment's list of shared rules has to mention mirroring too, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the easing functions through shared rules first, then through single known values. The
  * loops turn each index below kEaseCount into an Ease, so a newly added ease is covered without
- * touching them. Shared rules are exact ends, clamped time and no jumps at the ends or the middle.
+ * touching them. Shared rules are exact ends, clamped time, no jumps at the ends or the middle, and
+ * Out and InOut shapes that mirror the way their names promise.
  * The remaining tests fix the names, the numeric values and the fallback for values outside the
  * enumeration.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -61,6 +63,38 @@
         SCOPED_TRACE(EaseName(ease));
         // Circ is vertical at the middle, so allow its square-root approach.
         EXPECT_NEAR(Evaluate(ease, 0.49999f), Evaluate(ease, 0.50001f), 1e-2f);
+    }
+}
+
+// Sixteenths are exact in float, and so is one minus them, so mirroring a time adds no rounding.
+constexpr int kMirrorSteps = 16;
+
+TEST(Easing, OutEasesMirrorTheirInEases) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease in = EaseAt(i);
+        const std::string name(EaseName(in));
+        // InOut names begin with "In" as well; they mirror themselves and are tested below.
+        if (name.substr(0, 2) != "In" || name.substr(0, 5) == "InOut") continue;
+        SCOPED_TRACE(name);
+        const std::optional<Ease> out = EaseFromName("Out" + name.substr(2));
+        ASSERT_TRUE(out.has_value());
+        for (int step = 1; step < kMirrorSteps; ++step) {
+            const float t = static_cast<float>(step) / kMirrorSteps;
+            EXPECT_NEAR(Evaluate(*out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutEasesAreSymmetricAboutTheMiddle) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = EaseAt(i);
+        if (EaseName(ease).substr(0, 5) != "InOut") continue;
+        SCOPED_TRACE(EaseName(ease));
+        // Half the steps are enough, as each one also evaluates its mirrored time.
+        for (int step = 1; step <= kMirrorSteps / 2; ++step) {
+            const float t = static_cast<float>(step) / kMirrorSteps;
+            EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.0f - t), 1.0f, 1e-5f) << "at " << t;
+        }
     }
 }
 
